The JSON lines sink tests no longer match how the sink delivers its output. Events are buffered until a flush, yet the stream test reads the output straight after tracking. The append test opens its file in the default mode, which replaces the file and needs a commit, so it does not exercise appending. Nothing checks that a replaced file keeps its old content until the commit.

Please make these tests follow the sink's contract, and cover buffering, appending and replacing. A broken replace could cost a user the previous event log.

The stream test tracks its events and then immediately builds `written` from `lines(out.str())`, expecting three elements. That only holds for a sink that writes on every `track`. `JsonLinesReporting` declares that lines are handed to the stream once `kBufferBytes`, which is 64 * 1024 bytes, are waiting, or at `flush()`, or at destruction. The three events are far smaller than that, and `reporting` is still alive when the stream is read. By that contract `out.str()` is still empty, `lines` returns no elements, and the size assertion compares 0 with 3.

The file test has a related problem. Its loop calls `JsonLinesReporting::openFile(path)` without a mode, and the declared default is `OpenMode::replace`. In that mode the new content reaches the target only through `commit()`, which the loop does not call. Each sink is therefore abandoned when its iteration ends, and nothing appears at `path`. The `std::ifstream` then has no file to open, `content` is empty, and the check for two lines compares 0 with 2. Adding `commit()` alone would not be enough either, because the second sink would replace the line written by the first and leave one line.

For the stream test, I call `flush()` before reading and require that it returns no error. Destroying the sink in an inner scope would also push the lines out, but it would say nothing about `flush()` itself or about the counters. Just before the flush I also expect `out.str()` to be empty, which pins the buffering down as intended behaviour. After the flush, `written()` must be 3 and `lost()` must be 0, so the counters are tied to the same three events whose text is parsed below.

For the file test, I pass `OpenMode::append` explicitly, because appending is what the loop is meant to show and the default does something else. Each iteration then ends with a checked `commit()`. The destructor writes waiting lines too, but it has no way to return an error, so a failed write would only surface later as a missing line. With these two calls, the events `first` and `second` each add one line, and the existing checks on the count and the names keep their meaning.

Replacing deserves a test of its own, since its promise is the opposite one: the old file stays whole until the new one is complete. I start from a file containing `old\n`. A first sink opens it with `OpenMode::replace`, tracks an event, flushes, and goes out of scope without a commit. The file must still read `old\n`. The flush matters here, because without it an untouched file could simply mean that the event never left the buffer.

A second sink on the same path then goes through to the end. After its flush the file must still hold `old\n`, and after `commit()` it must hold exactly one line, whose event is `new`. Checking both moments separates the effect of the flush from that of the commit. If the implementation wrote in place, the check before the commit would fail. If it appended, the final line count would be 3 instead of 1. If the abandoned event leaked into the target, the comparison after the inner scope would catch it.

These checks read a whole file several times, so I move the `std::ifstream` and iterator code into a small helper, `contents`, and the append test uses it as well. A file that cannot be opened gives empty text. That is acceptable here, since each comparison expects either `old\n` or a definite number of lines, so a missing file still fails the check.

The new test creates its own randomly named directory in the same way as the append test, so the two do not share a path. It removes that directory at the end with an `std::error_code`, so a cleanup problem does not throw. I leave the sink's signatures and defaults alone: the tests adapt to the declared contract, and code that calls `openFile` with just a path keeps the replace behaviour.

@@ -31,6 +31,12 @@
   return result;
 }
 
+// The whole text of the file at path; empty when the file cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> keys(const ordered_json& object) {
   std::vector<std::string> result;
   for (const auto& item : object.items()) result.push_back(item.key());
@@ -51,6 +57,11 @@
   // check below expects U+FFFD in its place.
   reporting.track({"bad_utf8", {{"text", std::string("caf\xC3")}}});
 
+  // Three short lines do not fill the buffer, so they reach the stream only at the flush.
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_FALSE(reporting.flush().has_value());
+  EXPECT_EQ(reporting.written(), 3);
+  EXPECT_EQ(reporting.lost(), 0);
   const auto written = lines(out.str());
   ASSERT_EQ(written.size(), 3u);
   const auto first = ordered_json::parse(written[0]);
@@ -79,13 +90,12 @@
   // Two separate sinks open the same path in turn and write one event each; the file must end up
   // holding both lines, in order.
   for (const char* name : {"first", "second"}) {
-    auto reporting = JsonLinesReporting::openFile(path);
+    auto reporting = JsonLinesReporting::openFile(path, JsonLinesReporting::OpenMode::append);
     ASSERT_TRUE(reporting) << reporting.error().localizedDescription;
     (*reporting)->track({name, {{"n", std::int64_t{1}}}});
+    EXPECT_FALSE((*reporting)->commit().has_value());
   }
-  std::ifstream file(path);
-  const std::string content((std::istreambuf_iterator<char>(file)), {});
-  const auto written = lines(content);
+  const auto written = lines(contents(path));
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(ordered_json::parse(written[0])["event"], "first");
   EXPECT_EQ(ordered_json::parse(written[1])["event"], "second");
@@ -99,6 +109,34 @@
   EXPECT_NE(failed.error().localizedDescription.find(missing), std::string::npos);
   // remove_all with an error_code reports failures instead of throwing, so cleanup cannot fail the
   // test.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+TEST(JsonLinesReportingTest, ReplacedFileKeepsItsOldContentUntilCommit) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("qvr-reporting-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(dir);
+  const auto path = (dir / "events.jsonl").string();
+  std::ofstream(path) << "old\n";
+  {
+    // Destroyed without commit: its event is written out but never put in place.
+    auto abandoned = JsonLinesReporting::openFile(path, JsonLinesReporting::OpenMode::replace);
+    ASSERT_TRUE(abandoned) << abandoned.error().localizedDescription;
+    (*abandoned)->track({"abandoned", {}});
+    EXPECT_FALSE((*abandoned)->flush().has_value());
+  }
+  EXPECT_EQ(contents(path), "old\n");
+
+  auto reporting = JsonLinesReporting::openFile(path, JsonLinesReporting::OpenMode::replace);
+  ASSERT_TRUE(reporting) << reporting.error().localizedDescription;
+  (*reporting)->track({"new", {}});
+  EXPECT_FALSE((*reporting)->flush().has_value());
+  EXPECT_EQ(contents(path), "old\n");
+  EXPECT_FALSE((*reporting)->commit().has_value());
+  const auto written = lines(contents(path));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(ordered_json::parse(written[0])["event"], "new");
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
